The C99 client test of libpelk follows the successful path and checks few of the refusals that pelk.h promises. It never makes a call with a null handle, reads or controls a handle before its first connect, connects with an unusable URL, calls a blocking function from inside a callback, reads zero bytes, or reconfigures error correction while connected. C applications rely on those result codes to recover. Extend the test so that these cases are held to the header, with the existing transfer, status and disconnect checks kept as strict as they are.

The test is the C99 view of the public API, so it is the natural place to hold pelk.h to its word. At present the calls that are expected to be refused come after the disconnect: pelk_read, pelk_query_statistics and a second pelk_disconnect, each expected to give PELK_NOT_CONNECTED. The header promises a good deal more. It gives a code for a null handle, for a handle without a connection, for bad URLs, and for blocking calls made inside a callback.

The largest gap is the callback rule. The header says that pelk_connect_url, pelk_connect_urls, pelk_download_url, pelk_disconnect and pelk_delete_connection_handle, called on the handle's own worker thread, do nothing and return PELK_BUSY at once. Today on_status discards its handle with a void cast and only records the status. If the library lost that protection, this test would still pass, while an application that disconnects from its callback would probably hang or crash.

I make those five calls when on_status receives PELK_STATUS_CONNECTED. That is the most telling moment, because there is a live connection that a wrongly accepted call would damage. PELK_STATUS_CONNECTING would be a weaker place, since there is no stream to lose yet. The rest of the transfer then confirms that the calls really did nothing: the statuses, the byte comparison and the later disconnect all still have to hold.

The order inside on_status matters. The five calls happen before the lock is taken for recording the status, so no library call runs under seen->lock. It also means that once main sees two statuses through seen_after, the five results are already stored. If the status were recorded first, main could copy the structure before the results were there and fail for no good reason.

The callback cannot use CHECK, because that macro returns 1 from the enclosing function and calls finish, which deletes the handle. So the worker thread stores plain result codes and main checks them. The structure is zeroed beforehand, and zero is PELK_OK, not PELK_BUSY. If the calls were never made, the checks would therefore fail instead of passing by accident.

For the calls without a connection I want one function used twice: once on a handle that has never connected, and once after the disconnect. Both are the same state according to the header, and writing the list twice would let the two copies drift apart. The function contains the three existing checks after the disconnect, so they stay, and it adds pelk_get_ready_buffer, pelk_query_latency, pause, resume and both seeks. The cost is that a failing line number alone does not say which of the two uses failed.

Two functions differ from the rest there. The header says that pelk_manual_migrate and pelk_adaptive_bitrate_switch give PELK_FAILED, which is -1, when the handle is not connected, where the others give -4. That exception is easy to flatten by mistake in the library, so it belongs in the same function. I leave out pelk_query_stream_info for this state, because the header gives PELK_NO_DATA when no stream header is held and PELK_NOT_CONNECTED for queries in general. A test should not choose between two readings.

The early checks use a handle of their own, which is deleted before the real one is created. A refused connect may well be remembered as the last error, and the statistics checks in the middle of the transfer expect no error. With separate handles that question does not arise, and the transfer still runs on a fresh handle. While the helper works, g_handle points to the temporary handle, so finish releases it if a check fails.

The unusable URLs come from the good one instead of being written out again. For the case without identity I keep what follows the first "@" and put the scheme back in front, which removes the user name and password. The header promises PELK_NOT_INITIALIZED for that. For the malformed case I append "@", so a URL ending in "?kbps=1500" ends in "?kbps=1500@". This puts an "@" behind the first "/", and the header gives PELK_BAD_URL for it. The case without identity comes first, so that an identity from another URL cannot be left on the handle.

Because the helpers need the good URL, it has to be built before the first handle exists, and the same text is stored in seen.url before the connect. The string is an array in main, so it remains valid as long as the connection can call back. The error-correction settings for the real handle stay as they are, between its creation and the connect.

In the middle of the transfer I add two empty reads. The header says that a size of 0 gives PELK_OK, sets the byte count to 0 and the flags to false, and takes nothing from the stream. I set n to -1 and both flags to true beforehand, so a library that returns PELK_OK without writing its outputs leaves -1 behind and fails. The second read passes NULL for every output, which the header allows. If either one consumed data, the byte-for-byte comparison at the end would show it.

At the same point I repeat pelk_configure_error_correction with the values used before the connect. The header gives PELK_INVALID_PARAMETER, which is 1, while a connection exists, and says the values still apply to the next one. Using the same values avoids any doubt about what the handle holds afterwards. The present lines make this call only before the connect, where it must give PELK_OK, so they cannot tell whether the running case is handled at all.

Two examples show the difference. Suppose pelk_disconnect inside the callback returned 0 instead of 4: today nothing makes that call, so the run does not notice, whereas afterwards copy.inside.disconnect is 0 and the comparison with PELK_BUSY fails. Suppose pelk_read with a null handle returned -4 instead of -3: today no such call exists, and afterwards the null-handle check fails on it. With a library that follows the header, the two values are 4 and -3 and the run goes on.

I considered a second connection that pulls the file again through pelk_get_ready_buffer. It would cover more of the reading side, but it depends on whether the broadcaster serves the file from its start a second time, which still has to be checked. Everything here stays within the one connection that the test already makes. I also leave the discontinuity flag of ordinary reads unchecked, because the header does not say whether the first read of a stream may report one.

@@ -2,8 +2,11 @@
  * the command line, reads the transport stream with pelk_read and checks it
  * byte for byte against the file the broadcaster serves; on the way it
  * checks the statistics, the stream header, pause and resume, and the
- * disconnect. Exit status 0 when everything held; a line on stderr names the
- * first check that failed.
+ * disconnect. Around the transfer it checks the result codes of the calls
+ * that are refused or have nothing to do: without a handle, without a
+ * connection, with a URL that cannot be used, from inside a callback, and
+ * while the connection runs. Exit status 0 when everything held; a line on
+ * stderr names the first check that failed.
  *
  * usage: pelk_capi_c99_pull PORT EXPECTED.ts */
 #define _POSIX_C_SOURCE 200809L
@@ -45,11 +48,44 @@
     int statuses[16];
     int status_count;
     int streams;
+    const char* url; /* set before the connect, for the calls from inside the callback */
+    struct {         /* what the blocking functions returned there */
+        int connect_url;
+        int connect_urls;
+        int download_url;
+        int disconnect;
+        int delete_handle;
+    } inside;
 } seen_t;
+
+/* Calls the blocking functions on the handle's own thread: each must do
+ * nothing and return PELK_BUSY. The results are checked by main. */
+static void call_blocking_inside(void* handle, seen_t* seen) {
+    PELK_CALLBACKS none;
+    const char* urls[1];
+    int connect_url, connect_urls, download_url, disconnect, delete_handle;
+
+    memset(&none, 0, sizeof none);
+    urls[0] = seen->url;
+    connect_url = pelk_connect_url(handle, seen->url, false, true, none);
+    connect_urls = pelk_connect_urls(handle, urls, 1, false, true, none);
+    download_url = pelk_download_url(handle, seen->url, 1500, 0, true, none);
+    disconnect = pelk_disconnect(handle);
+    delete_handle = pelk_delete_connection_handle(handle);
+
+    pthread_mutex_lock(&seen->lock);
+    seen->inside.connect_url = connect_url;
+    seen->inside.connect_urls = connect_urls;
+    seen->inside.download_url = download_url;
+    seen->inside.disconnect = disconnect;
+    seen->inside.delete_handle = delete_handle;
+    pthread_mutex_unlock(&seen->lock);
+}
 
 static void on_status(void* handle, PELK_STATUS status, void* user) {
     seen_t* seen = (seen_t*)user;
-    (void)handle;
+    /* Before the status is recorded: who sees the status sees the results. */
+    if (status == PELK_STATUS_CONNECTED) call_blocking_inside(handle, seen);
     pthread_mutex_lock(&seen->lock);
     if (seen->status_count < 16) seen->statuses[seen->status_count++] = (int)status;
     pthread_mutex_unlock(&seen->lock);
@@ -93,6 +129,79 @@
     }
     fclose(f);
     return data;
+}
+
+/* The check_ functions return 1 when a check failed (finish has run then),
+ * 0 when everything held. */
+
+/* Calls without a handle. */
+static int check_null_handle(const char* url) {
+    PELK_CALLBACKS none;
+    PELK_CONNECTION_STATS cs;
+    PELK_NETWORK_STATS ns;
+    PELK_ERROR_CORRECTION_STATS es;
+    PELK_STREAM_INFO info;
+    unsigned char buffer[16];
+    int n, latency, rtt;
+
+    memset(&none, 0, sizeof none);
+    CHECK(pelk_connect_url(NULL, url, false, true, none) == PELK_NOT_INITIALIZED);
+    CHECK(pelk_read(NULL, buffer, (int)sizeof buffer, &n, NULL, NULL, false, NULL) == PELK_NOT_INITIALIZED);
+    CHECK(pelk_query_stream_info(NULL, &info) == PELK_NOT_INITIALIZED);
+    CHECK(pelk_query_latency(NULL, &latency, &rtt) == PELK_NOT_INITIALIZED);
+    CHECK(pelk_query_statistics(NULL, &cs, &ns, &es) == PELK_NOT_INITIALIZED);
+    CHECK(pelk_stream_pause(NULL) == PELK_NOT_INITIALIZED);
+    CHECK(pelk_disconnect(NULL) == PELK_NOT_INITIALIZED);
+    CHECK(pelk_delete_connection_handle(NULL) == PELK_NOT_INITIALIZED);
+    return 0;
+}
+
+/* Calls on a handle without a connection, before the first or after the last. */
+static int check_not_connected(void* handle) {
+    PELK_CONNECTION_STATS cs;
+    PELK_NETWORK_STATS ns;
+    PELK_ERROR_CORRECTION_STATS es;
+    const uint8_t* data;
+    unsigned char buffer[16];
+    bool eos, gap;
+    int n, remaining, latency, rtt;
+
+    CHECK(pelk_read(handle, buffer, (int)sizeof buffer, &n, NULL, NULL, false, NULL) == PELK_NOT_CONNECTED);
+    CHECK(pelk_get_ready_buffer(handle, &data, &n, &eos, &gap, &remaining) == PELK_NOT_CONNECTED);
+    CHECK(pelk_query_latency(handle, &latency, &rtt) == PELK_NOT_CONNECTED);
+    CHECK(pelk_query_statistics(handle, &cs, &ns, &es) == PELK_NOT_CONNECTED);
+    CHECK(pelk_stream_pause(handle) == PELK_NOT_CONNECTED);
+    CHECK(pelk_stream_resume(handle) == PELK_NOT_CONNECTED);
+    CHECK(pelk_stream_seek(handle, 50.0f) == PELK_NOT_CONNECTED);
+    CHECK(pelk_stream_bytes_seek(handle, 0) == PELK_NOT_CONNECTED);
+    /* These two give -1 here, not -4. */
+    CHECK(pelk_manual_migrate(handle, 0, false) == PELK_FAILED);
+    CHECK(pelk_adaptive_bitrate_switch(handle, 1500) == PELK_FAILED);
+    CHECK(pelk_disconnect(handle) == PELK_NOT_CONNECTED);
+    return 0;
+}
+
+/* A handle that never connects: the calls above, then URLs made from the good
+ * one that are refused. It is a handle of its own, so that no refusal is left
+ * as the last error of the one that pulls the stream. */
+static int check_idle_handle(const char* url) {
+    PELK_CALLBACKS none;
+    void* handle = NULL;
+    char refused[300];
+
+    memset(&none, 0, sizeof none);
+    CHECK(pelk_init_connection_handle(&handle) == PELK_OK);
+    g_handle = handle;
+    if (check_not_connected(handle)) return 1;
+    /* No identity: the same URL without its user part. */
+    snprintf(refused, sizeof refused, "pelk://%s", strchr(url, '@') + 1);
+    CHECK(pelk_connect_url(handle, refused, false, true, none) == PELK_NOT_INITIALIZED);
+    /* An "@" behind the first "/". */
+    snprintf(refused, sizeof refused, "%s@", url);
+    CHECK(pelk_connect_url(handle, refused, false, true, none) == PELK_BAD_URL);
+    g_handle = NULL;
+    CHECK(pelk_delete_connection_handle(handle) == PELK_OK);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -129,11 +238,15 @@
     callbacks.bitrate_changed = NULL;
     callbacks.user_data = &seen;
 
+    snprintf(url, sizeof url, "pelk://c99-client:pw@127.0.0.1:%s/chan?kbps=1500", argv[1]);
+    seen.url = url;
+
     CHECK(pelk_init() == PELK_OK);
+    if (check_null_handle(url)) return 1;
+    if (check_idle_handle(url)) return 1;
     CHECK(pelk_init_connection_handle(&handle) == PELK_OK);
     g_handle = handle;
     CHECK(pelk_configure_error_correction(handle, 1000, 1, 2, 20, 20, false, false, 0, false) == PELK_OK);
-    snprintf(url, sizeof url, "pelk://c99-client:pw@127.0.0.1:%s/chan?kbps=1500", argv[1]);
     rc = pelk_connect_url(handle, url, false, true, callbacks);
     if (rc != PELK_OK) fprintf(stderr, "connect: %d, last error %d\n", rc, pelk_get_last_error(handle));
     CHECK(rc == PELK_OK);
@@ -141,6 +254,11 @@
     CHECK(copy.status_count == 2 && copy.statuses[0] == PELK_STATUS_CONNECTING &&
           copy.statuses[1] == PELK_STATUS_CONNECTED);
     CHECK(copy.streams == 1);
+    CHECK(copy.inside.connect_url == PELK_BUSY);
+    CHECK(copy.inside.connect_urls == PELK_BUSY);
+    CHECK(copy.inside.download_url == PELK_BUSY);
+    CHECK(copy.inside.disconnect == PELK_BUSY);
+    CHECK(copy.inside.delete_handle == PELK_BUSY);
     CHECK(pelk_query_stream_info(handle, &info) == PELK_OK && info.valid == 1);
 
     deadline = mono_ms() + 30000;
@@ -166,6 +284,16 @@
             CHECK(cs.status_change_time > 1600000000);
             CHECK(pelk_query_latency(handle, &latency, &rtt) == PELK_OK);
             CHECK(latency > 0 && rtt >= 0);
+            /* Empty reads succeed and take nothing from the stream: the
+             * comparison at the end would miss the bytes. */
+            n = -1;
+            eos = gap = true;
+            CHECK(pelk_read(handle, buffer, 0, &n, &eos, &gap, false, NULL) == PELK_OK);
+            CHECK(n == 0 && !eos && !gap);
+            CHECK(pelk_read(handle, buffer, 0, NULL, NULL, NULL, false, NULL) == PELK_OK);
+            /* Refused while a connection exists; the values are the old ones. */
+            CHECK(pelk_configure_error_correction(handle, 1000, 1, 2, 20, 20, false, false, 0, false) ==
+                  PELK_INVALID_PARAMETER);
             CHECK(pelk_stream_pause(handle) == PELK_OK);
             CHECK(pelk_stream_resume(handle) == PELK_OK);
             paused = 1;
@@ -190,9 +318,7 @@
     copy = seen_after(&seen, 4);
     CHECK(copy.status_count == 4 && copy.statuses[2] == PELK_STATUS_DISCONNECTING &&
           copy.statuses[3] == PELK_STATUS_DISCONNECTED);
-    CHECK(pelk_read(handle, buffer, (int)sizeof buffer, &n, NULL, NULL, false, NULL) == PELK_NOT_CONNECTED);
-    CHECK(pelk_query_statistics(handle, &cs, &ns, &es) == PELK_NOT_CONNECTED);
-    CHECK(pelk_disconnect(handle) == PELK_NOT_CONNECTED);
+    if (check_not_connected(handle)) return 1;
     g_handle = NULL;
     CHECK(pelk_delete_connection_handle(handle) == PELK_OK);
     CHECK(pelk_destroy() == PELK_OK);
